Several of the ring tests can pass without showing what they claim. The zero and silence checks in the conversion and odd-value tests read into buffers that already hold zeros. The odd value never meets its partner. Partial frames are tried only on an empty ring. The trimming test looks at one kept value, with a tolerance that also accepts its neighbour. The two-thread test succeeds even if the reader gets nothing but silence. These tests should fail when the ring loses, shifts, swaps or reorders samples in those situations, while the present ring still passes.

These tests exist to catch a ring that hands out wrong audio, so the question for each of them is which broken ring would still pass. For several the answer is too generous. The fault is in the tests' own logic, not in the ring: the checks are right, but the inputs or the buffers around them allow a pass for the wrong reason.

The simplest instance is a destination buffer that starts at zero. In the conversion test, `out(4)` is value-initialised, so the case that wants 0 would pass even if `Read` returned 4 and stored nothing. The odd-value test has the same flaw with `out(8)`: the second frame is meant to be silence written by `Read`, but samples 2 and 3 are 0 before the call. That test also ignores the return value.

Filling both buffers with 0xAA settles this. Two such bytes decode to -21846, which is neither 0 nor any other value the conversion cases want, so a sample that `Read` skipped shows up at once. The partial-frame test already relies on the same filler for its last two bytes, so this follows a habit the tests have.

The odd-value test also stops halfway through its own story. It writes 0.1, 0.2 and 0.3, reads two frames and confirms that one value is still waiting. Nothing shows that this value is the 0.3, or that it later becomes the left sample of a proper frame. A ring that kept the wrong value would report a size of 1 just the same.

I therefore write a single 0.4 afterwards and read again. The frame has to be 9000 on the left and 12000 on the right, followed by a silent frame, and the ring has to be empty. I pick 0.3 and 0.4 because both floats lie slightly above their decimal values, so truncating after the scale by 30000 gives those integers whether the product is formed in float or in double.

The partial-frame test reads ten bytes from an empty ring, so it covers only the path that produces silence. With samples waiting, an implementation could round differently: it might copy half of a third frame, or consume that frame without delivering it. The header promises whole 4-byte frames and a return value rounded down to a multiple of 4, so the same request deserves a check with data present.

Six values make three frames. The ten-byte read must deliver 3000, -3000, 6000 and -6000, leave the last two bytes at 0xAA and leave two values in the ring. A following four-byte read must give 9000 and -9000. The opposite signs also expose swapped channels, and the second read proves that the withheld frame is intact and not merely counted.

Trimming has the widest gap. The comment promises that what remains is the newest values in order, but the test reads one frame and inspects its left sample only. Take a ring of 24000 that is given 24000 values and then 1600 more. The oldest kept value is number 1600, and the present check accepts 1599, 1600 or 1601 for it. The other 23999 values are never inspected, although the header describes the storage as circular, and the wrap is probably where an ordering mistake would sit.

The tolerance is there because n / 30000 is rounded, and scaling it back can land just below n, where truncation gives n - 1. Widening the spacing between neighbours would cure that, but the encoding would then repeat sooner and miss some large shifts. Encoding n + 0.5 keeps the period of 30000. The float error is around a few thousandths at most, far less than the half step on either side, so truncation returns exactly n.

With exact values I can compare the whole remainder. In the same example, sample 0 must be 1600, sample 1 must be 1601, and so on up to 25599. The buffer is sized to the whole pairs in `WantSize`, and the size after the read must be `WantSize % 2`, which covers the cases where an odd value is kept. I use `ASSERT_EQ` inside that loop, because one misplaced value usually means thousands, and the first index is the useful one.

The two-thread test has a different hole. Its reader loops only while `done` is false, and a silent frame satisfies `l == -rr`. If the reader is scheduled late, or if every `Read` yields silence, the test passes without having compared one real pair. The same condition also accepts a frame with its channels swapped, since -v and v are opposites too.

To close it, the written values need to differ from silence. Today v can be 0, for instance at `i = 0` and `k = 0`, and that pair looks exactly like an empty ring. Adding 1 before the division makes v run from 0.005 to 0.5, which still cannot saturate and still differs between neighbouring pairs. A nonzero left sample then means real audio, and a negative left sample means a swap, so both conditions become checkable.

The count of real frames must not depend on luck. I have the reader load `done` first and then always perform one more `Read`. After the writer finishes, either earlier reads have already taken its samples or that final read finds some, so `heard` is above zero for a working ring under any scheduling. Draining until `Size()` reaches zero would also work, but a ring that failed to consume would then hang the test instead of failing it. The writer also waits until the reader has completed its first `Read`, which makes overlap likely, though no test can force the scheduler to interleave.

`heard` can be a plain `std::size_t`, because only the reader touches it before `join` and the main thread looks at it afterwards. The `reading` flag has to be atomic, since the writer polls it. Everything needed for this is already included, and the expectations rest only on the scaling, pairing and trimming that the ring already promises, so the present implementation should satisfy each of them.

@@ -45,7 +45,8 @@
         cabinet::Ring r(100);
         const float pair[] = {c.In, c.In};
         r.write(pair);
-        std::vector<std::uint8_t> out(4);
+        // The filler decodes to none of the wanted values, so even the zero has to come from Read.
+        std::vector<std::uint8_t> out(4, 0xAA);
         ASSERT_EQ(r.Read(out), 4u);
         EXPECT_EQ(sampleAt(out, 0), c.Want);
         EXPECT_EQ(sampleAt(out, 1), c.Want);
@@ -74,19 +75,50 @@
     EXPECT_EQ(r.Read(out), 8u);
     EXPECT_EQ(out[8], 0xAA);
     EXPECT_EQ(out[9], 0xAA);
+
+    // The same with values waiting: the third frame does not fit, so none of its bytes may be
+    // written and both of its values must stay in the ring.
+    const float six[] = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    r.write(six);
+    out.assign(10, 0xAA);
+    EXPECT_EQ(r.Read(out), 8u);
+    EXPECT_EQ(sampleAt(out, 0), 3000);
+    EXPECT_EQ(sampleAt(out, 1), -3000);
+    EXPECT_EQ(sampleAt(out, 2), 6000);
+    EXPECT_EQ(sampleAt(out, 3), -6000);
+    EXPECT_EQ(out[8], 0xAA);
+    EXPECT_EQ(out[9], 0xAA);
+    EXPECT_EQ(r.Size(), 2u);
+    // The next Read starts with the frame that did not fit.
+    out.assign(4, 0xAA);
+    EXPECT_EQ(r.Read(out), 4u);
+    EXPECT_EQ(sampleAt(out, 0), 9000);
+    EXPECT_EQ(sampleAt(out, 1), -9000);
 }
 
 TEST(Ring, OddValueWaitsForItsPartner) {
     cabinet::Ring r(24000);
     const float three[] = {0.1f, 0.2f, 0.3f};
     r.write(three);
-    std::vector<std::uint8_t> out(8);
-    r.Read(out);
+    // Filler instead of zeros, so that the silence can only come from Read.
+    std::vector<std::uint8_t> out(8, 0xAA);
+    EXPECT_EQ(r.Read(out), 8u);
     EXPECT_EQ(sampleAt(out, 0), 3000);
     EXPECT_EQ(sampleAt(out, 1), 6000);
     EXPECT_EQ(sampleAt(out, 2), 0);  // the second frame is silence
     EXPECT_EQ(sampleAt(out, 3), 0);
     EXPECT_EQ(r.Size(), 1u);         // and the third value stays for later
+
+    // Once its partner arrives, the third value is the left sample of the next frame.
+    const float partner[] = {0.4f};
+    r.write(partner);
+    out.assign(8, 0xAA);
+    EXPECT_EQ(r.Read(out), 8u);
+    EXPECT_EQ(sampleAt(out, 0), 9000);
+    EXPECT_EQ(sampleAt(out, 1), 12000);
+    EXPECT_EQ(sampleAt(out, 2), 0);
+    EXPECT_EQ(sampleAt(out, 3), 0);
+    EXPECT_EQ(r.Size(), 0u);
 }
 
 TEST(Ring, TrimsTheOldestPairs) {
@@ -107,20 +139,28 @@
         SCOPED_TRACE(c.Name);
         cabinet::Ring r(24000);
         std::vector<float> v(c.Held);
-        // Each value encodes its place in the stream, so scaling by 30000 reads the index back,
-        // give or take one for float truncation.
-        for (std::size_t i = 0; i < v.size(); i++) v[i] = static_cast<float>(i % 30000) / 30000.0f;
+        // Each value encodes its place in the stream, so scaling by 30000 reads the index back.
+        // The extra half keeps float rounding away from the next integer, so truncation gives
+        // the index exactly.
+        const auto encode = [](std::size_t n) {
+            return (static_cast<float>(n % 30000) + 0.5f) / 30000.0f;
+        };
+        for (std::size_t i = 0; i < v.size(); i++) v[i] = encode(i);
         r.write(v);
         std::vector<float> w(c.Added);
-        for (std::size_t i = 0; i < w.size(); i++) w[i] = static_cast<float>((c.Held + i) % 30000) / 30000.0f;
+        for (std::size_t i = 0; i < w.size(); i++) w[i] = encode(c.Held + i);
         r.write(w);
         EXPECT_EQ(r.Size(), c.WantSize);
         // What is left is the newest values, in order: the oldest kept
         // value is number (Held + Added - WantSize) of the whole stream.
-        std::vector<std::uint8_t> out(4);
-        r.Read(out);
+        std::vector<std::uint8_t> out(c.WantSize / 2 * 4, 0xAA);
+        ASSERT_EQ(r.Read(out), out.size());
         const std::size_t first = c.Held + c.Added - c.WantSize;
-        EXPECT_NEAR(sampleAt(out, 0), static_cast<double>(first % 30000), 1.0);
+        for (std::size_t i = 0; i < out.size() / 2; i++) {
+            ASSERT_EQ(sampleAt(out, i), static_cast<std::int16_t>((first + i) % 30000)) << "kept value " << i;
+        }
+        // An odd value at the end has no partner yet and stays.
+        EXPECT_EQ(r.Size(), c.WantSize % 2);
     }
 }
 
@@ -130,23 +170,33 @@
     cabinet::Ring r(2000);
     std::atomic<bool> done{false};
     std::atomic<bool> misaligned{false};
+    std::atomic<bool> reading{false};
+    std::size_t heard = 0;  // frames that were not silence; only the reader's until the join
     std::thread reader([&] {
         std::vector<std::uint8_t> out(256);
-        while (!done.load()) {
+        // One more Read follows after done is seen, so the reader meets written frames however
+        // late it is scheduled.
+        for (bool last = false; !last;) {
+            last = done.load();
             r.Read(out);
+            reading = true;
             for (std::size_t f = 0; f < out.size() / 4; f++) {
                 const auto l = sampleAt(out, 2 * f), rr = sampleAt(out, 2 * f + 1);
-                if (l != -rr) misaligned = true;
+                // The left value is never written negative, so l < 0 means swapped channels.
+                if (l != -rr || l < 0) misaligned = true;
+                if (l != 0) heard++;
             }
         }
     });
+    // The reader is in its loop before the first write.
+    while (!reading.load()) std::this_thread::yield();
     std::vector<float> frame(160);
     for (int i = 0; i < 20000; i++) {
         for (std::size_t k = 0; k < frame.size(); k += 2) {
-            // Values stay below 0.5, so none saturates and v and -v convert to exact opposites.
-            // Neighbouring pairs differ, so a shift by one value breaks l == -rr, while silence
-            // passes.
-            const float v = static_cast<float>((i + static_cast<int>(k)) % 100) / 200.0f;
+            // Values run from 0.005 to 0.5, so none saturates, v and -v convert to exact
+            // opposites, and no written pair looks like silence. Neighbouring pairs differ, so a
+            // shift by one value breaks l == -rr, while silence passes.
+            const float v = static_cast<float>((i + static_cast<int>(k)) % 100 + 1) / 200.0f;
             frame[k] = v;
             frame[k + 1] = -v;
         }
@@ -156,6 +206,8 @@
     done = true;
     reader.join();
     EXPECT_FALSE(misaligned.load());
+    // Silence alone would pass the check above.
+    EXPECT_GT(heard, 0u);
 }
 
 }  // namespace
